The explanations on the help pages are set in one plain colour from the first word to the last. A player who skims a page finds nothing in the body text that points at the terms that matter, such as the conveyor belt, the tip meter or the recipe book. Let each of the ten pages pick out a few key words or phrases of its explanation in a second colour. The wording, the line breaks and the places of the texts must stay as they are, so that the text-fit check gets the same layouts as today.

Paragraph takes one string and one TextStyle, and its flush lambda hands each finished line to page.canvas.Text as a whole. A single style therefore covers every word of the call. Nothing in the function can give part of a line another colour, and that is why a body text such as the one about the tip meter reads as one even block.

The help pages are pictures with the words baked in, so whatever emphasis a player gets has to be drawn here. The bodies are two sentences of instructions, and each has a couple of terms that carry it: "plate", "work table", "machine" and "customer" on the page about picking up food, or "expert score" and "perfect day" on the page about the goal. Those are the words a skimming player should land on.

The first decision is what kind of emphasis to use. Bold is the obvious candidate, since TextStyle has a bold flag. But bold glyphs are normally wider than regular ones, so marking a word could move a line break and push a text one line further down. The texts sit beside and between pictures at fixed coordinates, and ScreenTextBoxes.cpp takes the result of HelpPageLayouts, so I do not want emphasis to touch geometry at all. Changing only the fill leaves every advance width alone.

For the colour I take Palette::CounterRed. The palette also has TrimRed, 0x8E1F24, but that is a dark red, and at body size it would be hard to tell from a near-black such as Ink, 0x2B2522. CounterRed, 0xC8383A, is clearly lighter than both and still reads well on a pale page.

The second decision is how a text says which words are key. A separate list of terms to search for would be clumsy: "customer" occurs several times in these bodies, and only one occurrence is worth picking out. Marks inside the string keep the choice next to the wording. I use an asterisk on each side of the phrase, held in a constant KeyMark. None of the texts I touch contains an asterisk today, and a text without marks goes through the new code as a single run per line.

The marks must never reach the player or the measurements. A small helper, WithoutMarks, returns the text with every KeyMark removed. The wrapping loop still builds longer from marked words, but it compares the width of WithoutMarks(longer) with the column. The comparison therefore sees the same string it sees today, and each line breaks where it breaks now.

Drawing moves to a helper, MarkedLine. It walks through the line, collects characters into a run, and draws that run whenever it meets a mark or reaches the end of the line. Each run starts at x plus the TextWidth of all the plain text before it in the line. Measuring the whole prefix, instead of adding up the widths of single runs, keeps each run close to where it would stand in a line drawn in one piece. If the canvas kerns across a boundary, a run could shift by a fraction of a pixel, which I accept.

Take a line that reads "on a plate, on" in the finished picture. Today it goes to Text once, at x, in one colour. With the marks, the line held in the loop is "on a *plate*, on". MarkedLine draws "on a " at x in the given style, "plate" at x plus the width of "on a " in CounterRed, and ", on" at x plus the width of "on a plate" in the given style again. It returns the width of "on a plate, on", which is the advance width that the single Text call returns today, so widest is unaffected.

A key phrase can also be split by the wrapping, because words are taken from the stream one at a time. "*leaves without paying*." is such a phrase: if the line breaks after "without", the first line contains only the opening mark and the next line is "paying*.". If the colour state were local to the line, "paying" would come out plain and the full stop red. So the state is a bool key that Paragraph owns and MarkedLine takes by reference. The second line then starts with key still true, draws "paying" in CounterRed, and meets the closing mark before the full stop.

Because key is a local variable of Paragraph, a forgotten closing mark colours the rest of that one paragraph and cannot leak into the next call. I see no need for an error path: the strings are all constants of the program, and such a slip would be plain to see on the page. A mark at the start of a line leaves an empty run, and MarkedLine skips that run instead of drawing or measuring it.

The layout record needs the same care. Each text is stored in a PagePart whose what member holds the text for the messages. If the marked string went in there, a message about a text that does not fit would quote asterisks that no page shows. I pass WithoutMarks(text) instead, so what keeps the wording it has now, and the rectangle beside it is computed as before.

What remains is choosing the phrases. I keep it to a few per page, because a paragraph with half its words in red is no easier to skim than a plain one. The power-ups get their names marked including the colon, "*Speed:*" and so on, which turns the four lines into a small legend beside the icons. Punctuation that ends a clause or sentence stays outside the marks. Where the extra characters would make a source line too long, I move a word into the next string literal, and the joined text stays the same.

A test should pin down what must not move. The layouts from HelpPageLayouts should have the same covers and column values as before, and no what member should contain an asterisk. On the drawing side, a page with a marked phrase should contain pixels of CounterRed below the banner in the area of its text. The case of a phrase that runs over a line break deserves its own check, with both halves coloured and the following full stop not.

The pictures of the ten pages do change, and that is the purpose. If some check compares them pixel by pixel with stored copies, those copies would have to be generated again; I still have to check whether one exists. Nothing changes for the caller of HelpPageLayouts: the signature is untouched, and the parts arrive in the same order with the same texts.

@@ -125,7 +125,50 @@
 // How far a line's descenders reach below its baseline, as a share of the size.
 constexpr float Descent = 0.25f;
 
-// Word-wrapped lines from (x, top) within width; returns the y below the last line.
+// Stands before and after a key word or phrase of a paragraph, which is set in a colour of its
+// own. The mark itself is never drawn or measured.
+constexpr char KeyMark = '*';
+
+// The text as the player reads it.
+std::string WithoutMarks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), KeyMark), text.end());
+    return text;
+}
+
+// Draws one line from (x, baseline) with its key words picked out; returns its advance width.
+// Only the colour of a key word differs, so that marking one never moves a line break. A key
+// phrase may run over the end of a line: key holds whether one is open, from line to line.
+float MarkedLine(Canvas& canvas, const std::string& line, float x, float baseline, const TextStyle& style, bool& key)
+{
+    TextStyle keyStyle = style;
+    keyStyle.fill = Palette::CounterRed;
+    std::string drawn;
+    std::string run;
+    float width = 0.0f;
+    const auto drawRun = [&] {
+        if (run.empty())
+            return;
+        canvas.Text(run, x + width, baseline, key ? keyStyle : style);
+        drawn += run;
+        // Measured from the line's start, so that the runs stand where the whole line has them.
+        width = Canvas::TextWidth(drawn, style);
+        run.clear();
+    };
+    for (const char c : line) {
+        if (c == KeyMark) {
+            drawRun();
+            key = !key;
+        } else {
+            run += c;
+        }
+    }
+    drawRun();
+    return width;
+}
+
+// Word-wrapped lines from (x, top) within width, the words between KeyMarks picked out; returns
+// the y below the last line.
 float Paragraph(Page& page, const std::string& text, float x, float top, float width, const TextStyle& style)
 {
     const float step = style.pixelSize * 1.3f;
@@ -134,14 +177,15 @@
     std::string line;
     float baseline = top + style.pixelSize;
     float widest = 0.0f;
+    bool key = false;
     const auto flush = [&] {
-        widest = std::max(widest, page.canvas.Text(line, x, baseline, style));
+        widest = std::max(widest, MarkedLine(page.canvas, line, x, baseline, style, key));
         baseline += step;
         line.clear();
     };
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Canvas::TextWidth(longer, style) > width)
+        if (!line.empty() && Canvas::TextWidth(WithoutMarks(longer), style) > width)
             flush();
         line = line.empty() ? word : line + " " + word;
     }
@@ -150,7 +194,7 @@
     const float bottom = baseline - step + style.pixelSize * Descent;
     const auto left = static_cast<int32_t>(std::floor(x));
     const auto upper = static_cast<int32_t>(std::floor(top));
-    page.layout.parts.push_back(PagePart {text,
+    page.layout.parts.push_back(PagePart {WithoutMarks(text),
                                           PageRect {left, upper, static_cast<int32_t>(std::ceil(x + widest)) - left,
                                                     static_cast<int32_t>(std::ceil(bottom)) - upper},
                                           static_cast<int32_t>(std::floor(width)), true});
@@ -251,17 +295,17 @@
 
 constexpr BoardPage BoardPages[] = {
     {0, "Your Restaurant", {0, 0, 800, 600}, {14, 54, 232, 174}, "Customers sit at the counter and order.",
-     "The robot's conveyor belt brings the food, and the machines along the top cook, fill and pour. Build what "
-     "each customer wants and serve it before they lose patience."},
+     "The robot's *conveyor belt* brings the food, and the *machines* along the top cook, fill and pour. Build what "
+     "each customer wants and serve it before they lose *patience*."},
     {1, "Taking Orders", {220, 370, 220, 230}, {20, 52, 210, 220}, "Each customer thinks of an order.",
-     "The bubble shows what they want. Serve every item in it and the order is done; the customer pays and leaves "
+     "The *bubble* shows what they want. Serve *every item* in it and the order is done; the customer pays and leaves "
      "happy."},
     {2, "Picking Up Food", {0, 0, 470, 240}, {14, 60, 235, 120}, "Click food on the conveyor belt to pick it up.",
-     "Click again where it goes: on a plate, on the work table, in a machine or on a customer. Mistakes go in the "
-     "trash can."},
+     "Click again where it goes: on a *plate*, on the *work table*, in a *machine* or on a *customer*. Mistakes go in "
+     "the *trash can*."},
     {4, "Drinks and Machines", {470, 55, 330, 190}, {14, 58, 232, 134}, "Drop a cup on a drink machine to fill it.",
-     "Machines work on their own. Take the drink or the side when it is ready; a full platform cannot take the next "
-     "cup."},
+     "Machines work on their own. Take the drink or the side when it is *ready*; a *full platform* cannot take the "
+     "next cup."},
 };
 
 void DrawHelpPage(Page& page, int32_t index)
@@ -294,7 +338,7 @@
         }
         BoardPart(page, 500, 340, 210, 150, 20, 140, 168, 120);
         Explain(page, "Put the parts together on the work table.",
-                "Drop each part on the dish you are building. When the dish matches the order, carry it to the "
+                "Drop *each part* on the dish you are building. When the dish *matches the order*, carry it to the "
                 "customer.",
                 210.0f, 140.0f);
         break;
@@ -311,8 +355,8 @@
                 Put(page, star, middle + (static_cast<float>(i) - static_cast<float>(stars - 1) / 2.0f) * 21.0f, 240);
         }
         Explain(page, "The stars under an order show how patient a customer still is.",
-                "The longer a customer waits, the fewer stars are left. One who runs out of stars leaves without "
-                "paying.");
+                "The longer a customer waits, the *fewer stars* are left. One who runs out of stars *leaves without "
+                "paying*.");
         break;
     case 6:
         Banner(page, 7, "Tips and the Robot");
@@ -320,14 +364,15 @@
         Plus(page, 127, 150, "=");
         AwakeRobot(page, 190, 140, 1.6f);
         Explain(page, "Fast service earns bigger tips.",
-                "Happy customers fill the tip meter. When it is full the robot wakes up: drop it on a customer and "
-                "it serves the whole order.");
+                "Happy customers fill the *tip meter*. When it is full the *robot* wakes up: drop it on a customer and "
+                "it serves the *whole order*.");
         break;
     case 7: {
         Banner(page, 8, "Power-ups");
         const char* icons[] = {"IMAGE_POWERUP_SPEED", "IMAGE_POWERUP_ALLHAPPY", "IMAGE_POWERUP_MONEY", "IMAGE_POWERUP_COOKIE"};
-        const char* words[] = {"Speed: machines work faster for a while.", "Happy: patience stops running out for a while.",
-                               "Money: extra money at once.", "Cookie: new treats for the sample tray."};
+        const char* words[] = {"*Speed:* machines work faster for a while.",
+                               "*Happy:* patience stops running out for a while.",
+                               "*Money:* extra money at once.", "*Cookie:* new treats for the sample tray."};
         for (size_t i = 0; i < std::size(icons); ++i) {
             const float y = 66.0f + static_cast<float>(i) * 42.0f;
             Put(page, icons[i], 44, y, 2.0f);
@@ -342,8 +387,8 @@
         Hud(page, 20, 56);
         Put(page, "IMAGE_GOAL", 124, 200, 0.6f);
         Explain(page, "Earn the day's money goal to win the level.",
-                "Your money shows in the top corner. Serve well for an expert score, and finish with every customer "
-                "happy for a perfect day.");
+                "Your *money* shows in the top corner. Serve well for an *expert score*, and finish with every customer "
+                "happy for a *perfect day*.");
         break;
     default: {
         Banner(page, 10, "Your Menu");
@@ -355,7 +400,7 @@
         Put(page, "IMAGE_FOOD_DonutSprinkles", 172, 134);
         Put(page, "IMAGE_CHECKMARK", 206, 90, 1.2f);
         Explain(page, "Before most levels you choose a new menu item.",
-                "Customers start ordering it at once. The recipe book in the options shows how every item on your "
+                "Customers start ordering it at once. The *recipe book* in the options shows how every item on your "
                 "menu is made.",
                 230.0f);
         break;
